When a family is appended, the same person can be in both families, for example a shared grandmother. That person is then kept twice and nothing tells the user. Where an appended person has the same health number as somebody already in the family, the user should be told before anything is stored, with both people named. Spacing, punctuation and letter case must not hide a match. Numbers of two different known formats are not the same, and deleted people do not count. It is information only: the append goes on as today, and the existing message about ids keeps its wording.

Once the two families are lined up, `appendPedigree` notes the former number system, calls `settleNumberSystem` and then clears the added family's selections. `settleNumberSystem` only deals with ids in an outside number system, which the family either takes over or cannot keep. At this point nothing compares the people of one family with those of the other, so a person recorded in both passes without a word.

That case is quite likely, because two families are usually appended to each other because they are related. A grandmother entered in both files becomes two individuals, each with her own diagnoses, and any count over the family probably includes her twice. The user may notice it in the drawing, but a large family makes that a matter of luck.

I need evidence that is strong enough to be worth interrupting for. Names are weak, since relatives share them and spellings vary. `individualID` is weak too, because two families can easily both number their people from 1. The health number is meant to identify one person, and `TSymbol` already offers it through `healthNum()` together with its `HealthNumFormat()`.

I can't compare the texts directly. `setHealthNum` lays the number out for the symbol's own format, so the same number can carry separators in one family and none in the other. I therefore compare only the letters and digits, in upper case. This also means that a text holding nothing but separators comes out empty, and I treat it as no number at all.

The format still matters. If both people have a format other than `hnfNone` and the two formats differ, equal digits are a coincidence between two numbering schemes, so I don't report them. If at least one side is `hnfNone`, the number was entered without saying what it is, and equal characters are then good enough for a hint.

Take a base family where Ann Smith, shown as `Ann Smith [4]`, has the number `123-456-7890` in some named format, and an added family where Ann Smith has `1234567890` with `hnfNone`. With the present lines the append goes ahead and neither the number nor the match is mentioned. With the new ones both numbers reduce to `1234567890`, one side is `hnfNone`, and the message contains the line `Ann Smith: same health number as Ann Smith [4]`.

If the second Ann Smith instead had a different named format with the same digits, `sameHealthNum` would answer false and no message would appear. The same holds when one of the two is marked deleted, because `healthNumHolders` leaves out symbols for which `isDeleted()` is true. Individuals that are merely hidden are still in the family, so they do count.

I considered merging the two records, or leaving the second one out. Either would mean deciding which dates, diagnoses and parents win, and a mistyped health number would then destroy data. Telling the user is the proportionate step: both people stay, and the user can compare them and decide.

The message could come after the family has been stored, when the appended people have their new numbers. I prefer to show it next to `settleNumberSystem`, before any index is changed. A dialog lets the window repaint, and in between the family would hold individuals that have probably not been laid out yet. Showing it early also matches how the ids message already behaves.

That timing decides how people are named. For the person already in the family I use `generalID()`, which gives the names, or the individual id, with the number in brackets. For the appended person I leave the number out, because `addSymbol` numbers individuals as it takes them in, so the old number could point at somebody else afterwards. If the appended person has no name, the line starts with `(no name)` and the base person's number still leads the user to the right place.

`settleNumberSystem` already builds exactly that name and opens exactly that kind of dialog. Rather than write both a second time, I move the name into `nameInMessages` and the dialog call into `tellAppending`, and use them from both places. The caption, the text, the line separator, the button and the dialog type of the ids message all stay as they are. With `cbOK` as the only button, the new message can't be mistaken for a question.

The reduced numbers are collected once per family, so the pairwise comparison only compares short strings instead of rebuilding them for each pair. If the base family has no health numbers, the function returns before it looks at the added one. If an appended person matches two people in the base family, both lines appear, which is right because each pair deserves a look.

When both messages apply, the ids message comes first and the health number message second. The second one depends on nothing that `settleNumberSystem` changes, since that function only touches outside ids and the number system. `formerSystem` is still read before either call, so what a failed append has to restore is unaffected. A user who cancels the match form has already left the function and sees neither message.

A test should append a family with one shared health number in two layouts and expect a single message naming both people, with the appended individual still present afterwards. Further cases should expect no message: two different named formats with equal digits, a deleted person on either side, and empty numbers. One more should pin the ids message to its present text, since it now goes through the shared functions. Any existing test that appends families sharing a health number would now meet one more dialog, which still has to be checked.

@@ -9,6 +9,10 @@
 #include "model/uPedigree.h"
 #include "model/uPedigreeWriter.h"
 #include "model/uProbands.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -70,6 +74,45 @@
     return index >= 0 ? index + by : index;
 }
 
+/** An individual with a health number, and the number as it is compared. */
+struct THealthNumHolder
+{
+    const TSymbol *sym = nullptr;
+    QString number; // letters (upper case) and digits only, without the layout of the format
+};
+
+/** The individuals of the family that have a health number, deleted ones left out. */
+std::vector<THealthNumHolder> healthNumHolders(const TPedigree &family)
+{
+    std::vector<THealthNumHolder> holders;
+    for (int i = 0; i < family.numSymbols(); ++i) {
+        const TSymbol *sym = family.getSymbol(i);
+        if (sym->isDeleted())
+            continue;
+        const QString laidOut = sym->healthNum();
+        QString number;
+        for (const QChar ch : laidOut)
+            if (ch.isLetterOrNumber())
+                number += ch.toUpper();
+        if (!number.isEmpty())
+            holders.push_back({sym, number});
+    }
+    return holders;
+}
+
+/**
+ * Whether both have the same health number. Equal numbers of two different formats belong to
+ * different people; a number without a format may be of any.
+ */
+bool sameHealthNum(const THealthNumHolder &one, const THealthNumHolder &other)
+{
+    const eHealthNumFormats oneFormat = one.sym->HealthNumFormat();
+    const eHealthNumFormats otherFormat = other.sym->HealthNumFormat();
+    if (oneFormat != otherFormat && oneFormat != hnfNone && otherFormat != hnfNone)
+        return false;
+    return one.number == other.number;
+}
+
 /** What the ids of a family's number system are called in messages. */
 QString idsCalled(TDBs system)
 {
@@ -85,6 +128,49 @@
     }
 }
 
+/** An appended individual's name in messages: its number changes when it is appended. */
+QString nameInMessages(const TSymbol &sym)
+{
+    const QString name = (sym.FirstName() + u' ' + sym.LastName()).trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+/** Tells the user something about the append under way, with a line for each case. */
+void tellAppending(const QString &text, const QStringList &lines)
+{
+    showMessageDialog(QStringLiteral("Appending pedigree"),
+                      text,
+                      lines.join(QStringLiteral("\r\n")),
+                      cbOK,
+                      0,
+                      tiInformation);
+}
+
+/**
+ * Tells the user which of the added people have the health number of somebody the base family
+ * already has: probably the same person, who is in the family twice from then on. Nothing is
+ * changed.
+ */
+void tellAlreadyInFamily(const TPedigree &base, const TPedigree &added)
+{
+    const std::vector<THealthNumHolder> present = healthNumHolders(base);
+    if (present.empty())
+        return;
+    const std::vector<THealthNumHolder> newcomers = healthNumHolders(added);
+    QStringList lines;
+    for (const THealthNumHolder &newcomer : newcomers)
+        for (const THealthNumHolder &holder : present)
+            if (sameHealthNum(newcomer, holder))
+                lines << nameInMessages(*newcomer.sym)
+                             + QStringLiteral(": same health number as ")
+                             + holder.sym->generalID();
+    if (lines.isEmpty())
+        return;
+    tellAppending(QStringLiteral("Some of the people appended have the health number of somebody ")
+                      + QStringLiteral("already in this family. They are kept as separate people."),
+                  lines);
+}
+
 /**
  * A family stores the ids of one number system beside its own (the family row's): the added
  * people's ids in theirs are kept when the base has none, for it takes theirs, or the same.
@@ -108,19 +194,14 @@
     }
     QStringList lines;
     for (TSymbol *sym : holders) {
-        const QString name = (sym->FirstName() + u' ' + sym->LastName()).trimmed();
-        lines << (name.isEmpty() ? QStringLiteral("(no name)") : name) + QStringLiteral(": ")
-                     + idsCalled(theirs) + u' ' + sym->getDBID(theirs);
+        lines << nameInMessages(*sym) + QStringLiteral(": ") + idsCalled(theirs) + u' '
+                     + sym->getDBID(theirs);
         sym->setDBID(theirs, QString());
     }
-    showMessageDialog(QStringLiteral("Appending pedigree"),
-                      QStringLiteral("This family keeps its own ") + idsCalled(base.OtherDBType())
-                          + QStringLiteral("s: the ") + idsCalled(theirs)
-                          + QStringLiteral("s of the people appended cannot be kept."),
-                      lines.join(QStringLiteral("\r\n")),
-                      cbOK,
-                      0,
-                      tiInformation);
+    tellAppending(QStringLiteral("This family keeps its own ") + idsCalled(base.OtherDBType())
+                      + QStringLiteral("s: the ") + idsCalled(theirs)
+                      + QStringLiteral("s of the people appended cannot be kept."),
+                  lines);
 }
 
 } // namespace
@@ -148,6 +229,8 @@
     }
     const TDBs formerSystem = OtherDBType();
     settleNumberSystem(*this, tempPedigree);
+    // Told while both families are still whole: the dialog may let the window paint.
+    tellAlreadyInFamily(*this, tempPedigree);
     // The added family's selection would point into lists it no longer owns.
     tempPedigree.clearSelections();
 
